A line typed into poll_loop is supposed to release the shutter once more, but the program still ends after COUNT images, so the extra picture is not waited for. Two lines arriving together count as one.

Please make standard input a proper set of line commands that also work before the camera is connected: an empty line for one more image, a number from 1 to 1000 for that many more, `last`, `retry`, `status` and `quit`. Extra images must extend the run, one release at a time. Any other line should be reported on standard error and release nothing.

The input branch of the loop does very little today. When standard input is readable, it reads up to 256 bytes and, if anything came, calls `session.Release()` once. It never looks at the bytes, so a read counts as a line, whatever it contains.

The second half of the problem is in the notification callback. Every finished download runs `++saved < wanted`, and the loop stops as soon as that is false. Typing a line does not touch `wanted`, so the extra release is sent while the target stays where it was. The program then stops at the old count, and the picture the user asked for may still be on its way.

Take COUNT 1 and an input of two newlines, both there when the loop starts. One `read` returns 2 bytes and `Release` runs once, before the camera is connected. The connect callback then releases again. The first image makes `saved` 1, `1 < 1` is false, and the loop ends. With the new lines, each newline adds one to `wanted`, which becomes 3. The connect callback makes the first release, the images numbered 1 and 2 each lead to another, and the third ends the loop.

Releasing immediately and raising `wanted` as well is the obvious small fix, but it goes wrong for longer runs. With COUNT 3 and one extra line, two releases would be outstanding, and each landed image would trigger another while `saved` is below 4. That sends five releases for four images. If a line only raises `wanted`, the callback keeps releasing one at a time and the total comes out at four.

That works because an image is always awaited while the session runs. After the connection there is one release, and each landed image either causes the next or clears `running`. A raised target is therefore picked up at the next image without any extra bookkeeping. Before the connection the same holds, since the first release comes from the connect callback and commands for more images only change the number it works towards.

The price is that an empty line no longer presses the shutter at that moment. If a capture fails and no image comes, raising the target would not get the run moving again, whereas today another line would. The client library says that the service answers some commands only on success and some never, so I should not rely on a failure report for `doCapture`. Hence `retry`, which calls `Release` without changing `wanted`.

`retry` needs two cautions. Before the connection it would add a release to the one the connect callback makes, so a `started` flag makes it print a message instead. After that, the program cannot tell a slow image from a lost one. If the first image does arrive after a `retry`, both images count and the run may release more often than needed. I state in the usage text that it is for an image that will not come.

The other words are small. `last` sets `wanted` to `saved + 1`, so the next image to land ends the run; with 2 of 10 saved, the target becomes 3. `quit` clears `running` and does not wait for an image. `status` prints both numbers to standard error, because standard output carries the image paths and a script reading them should not have to filter out more than the `connected:` line.

Numbers go through `strtol`, and the whole line has to be consumed. `5` adds five images, while `5x`, `0`, `-2` and `1001` are reported and change nothing. The limit of 1000 keeps a slip of the keyboard from asking for an absurd run and ensures that the value fits an `int`. Reporting unknown words is a deliberate change, since today any text releases the shutter. Once words have meanings, a mistyped `quit` should not take a picture.

Bytes have to be collected across reads. A pipe can deliver `sta` and then `tus` with its newline, which today makes two releases, and it can deliver several lines together. `Input` appends to `pending` and handles every complete line, stopping once `running` is false so that nothing after `quit` is acted on. At the end of input, unfinished text is completed with a newline, so a final `3` without one still counts. The descriptor is then set to -1 as before.

One race remains. If the final image and a new line are found by the same `poll` call, the image is handled first and ends the run, so the line is ignored. The user was a moment too late, and I think that is acceptable for an example. Blocking behaviour does not change: there is still one `read` per readiness, and `retry` uses the same `Send` with a time-out of 0 that every release uses.

A test would need a stand-in service that counts `doCapture` commands and sends `fileDownloadComplete`. It should pin down that two newlines in one write with COUNT 1 give three releases and three paths, and that `status` split over two writes gives one status line and no release. It should also check that `0` and an unknown word release nothing, that `last` ends the run at the next image, and that `retry` before the connection sends nothing.

@@ -9,8 +9,16 @@
 //   poll_loop [SERVICE [COUNT]]   lists, connects and releases the shutter
 //                                 COUNT times (default 1), each after the
 //                                 image before has landed, printing each
-//                                 path; a line on standard input releases
-//                                 once more.
+//                                 path.
+//
+// Meanwhile each line on standard input is a command:
+//   (an empty line)  one more image
+//   N                N more images (1 to 1000)
+//   last             the next image to land is the last
+//   retry            releases again, for an image that will not come
+//   status           says on standard error how many images have landed
+//   quit             ends without waiting for an image
+// The exit status is 0 when every image wanted has landed, else 1.
 //
 // Build against the installed library:
 //   c++ -std=c++17 poll_loop.cpp $(pkg-config --cflags --libs tether_kelvor_client)
@@ -29,11 +37,16 @@
 using tether_kelvor::Message;
 using tether_kelvor::Result;
 
+// The most images one line of standard input can ask for.
+constexpr long kMaxMore = 1000;
+
 struct Session {
   Client client;
   int wanted = 1;
   int saved = 0;
   bool running = true;
+  bool started = false;  // connected to the camera, the first release made
+  std::string pending;   // the line of standard input not yet complete
 
   void Stop(const char* what) {
     std::fprintf(stderr, "poll_loop: %s: %s\n", what, client.LastError().c_str());
@@ -43,12 +56,52 @@
     if (client.Send("doCapture", {}, 0, nullptr) != Result::kOk) Stop("releasing the shutter");
   }
 
+  // Takes what read(2) gave, which may be part of a line or several lines,
+  // and handles each line that is now complete.
+  void Input(const char* bytes, size_t size) {
+    pending.append(bytes, size);
+    size_t end = 0;
+    while (running && (end = pending.find('\n')) != std::string::npos) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      Command(line);
+    }
+  }
+  // More images only raise the count: an image is always awaited while the
+  // session runs, and its arrival releases for the next one.
+  void Command(const std::string& line) {
+    if (line.empty()) {
+      ++wanted;
+    } else if (line == "last") {
+      wanted = saved + 1;
+    } else if (line == "retry") {
+      if (started) {
+        Release();
+      } else {
+        std::fprintf(stderr, "poll_loop: not connected yet\n");
+      }
+    } else if (line == "status") {
+      std::fprintf(stderr, "poll_loop: %d of %d images\n", saved, wanted);
+    } else if (line == "quit") {
+      running = false;
+    } else {
+      char* end = nullptr;
+      const long more = std::strtol(line.c_str(), &end, 10);
+      if (*end != '\0' || more < 1 || more > kMaxMore) {
+        std::fprintf(stderr, "poll_loop: not understood: %s\n", line.c_str());
+        return;
+      }
+      wanted += static_cast<int>(more);
+    }
+  }
+
   // Each step starts from the outcome of the one before, in a callback.
   void Start() {
     client.SetNotificationCallback([this](const Message& note) {
       if (note.type != "fileDownloadComplete") return;
       std::printf("%s\n", note.Text("file_path").c_str());
       std::fflush(stdout);
+      // A command may have changed wanted since the image before.
       if (++saved < wanted) {
         Release();
       } else {
@@ -60,6 +113,7 @@
       client.RequestAsync("connectDevice", {}, [this](Result connected, const Message& m) {
         if (connected != Result::kOk) return Stop("connecting");
         std::printf("connected: %s\n", m.Text("camera_name").c_str());
+        started = true;
         Release();
       });
     });
@@ -92,10 +146,13 @@
       if (polled != Result::kOk && polled != Result::kTimeout) session.Stop("the service");
     }
     if (fds[1].revents != 0) {
-      char line[256];
-      if (read(STDIN_FILENO, line, sizeof(line)) > 0) {
-        session.Release();
+      char bytes[256];
+      const ssize_t size = read(STDIN_FILENO, bytes, sizeof(bytes));
+      if (size > 0) {
+        session.Input(bytes, static_cast<size_t>(size));
       } else {
+        // A last line may lack its newline.
+        if (!session.pending.empty()) session.Input("\n", 1);
         fds[1].fd = -1;  // end of input: poll(2) skips it from now on
       }
     }
